The rule for what happens while a programme opens is written twice in client/reconnection.cpp, once for the first opening and once for a reconnect attempt. State it once, so that the two cannot drift apart. Opening and reconnecting must behave exactly as now.

Both callers of open_programme build their own wait hook. recording_open_programme passes a lambda that only forwards silent_s to programme_feed_wait. attempt passes a lambda that makes the same call, keeps its result in is_over, and also returns true when self.programme is still nullptr and steady::now() is past end. The second hook is therefore the first one plus a deadline. Anything that changes in how the hook calls programme_feed_wait, which shows progress and lets the user end the wait, has to be changed in both lambdas.

The only real difference between the two openings is a point in time, so I let open_programme take end instead of a finished hook and build the hook itself. The first opening has no deadline, and steady::time_point::max() expresses that without a special case, because steady::now() > end is never true for it. A std::optional deadline would also work, but it would add a branch to the condition for no gain. I keep the local name on_wait, so the rest of open_programme can use it as it used the parameter.

Two details of the present hook have to survive. The first is the order: programme_feed_wait runs before the deadline is checked, so progress is still shown, and a failure it throws still comes first. The second is the nullptr check. The hook is probably kept for reading a live source after the opening, and a reopened programme must not be ended because an old deadline has passed. For the same reason end is captured by value, while self refers to the recording, which the caller owns.

Take a reconnect attempt whose end is one second ago, with self.programme null and programme_feed_wait returning false: the hook returns true today and will return true afterwards. With self.programme set, it returns false in both cases. For the first opening, with programme_feed_wait returning false after 60 s of silence, today's hook returns false; the shared one compares the clock with the maximum time and returns false as well. A test should pin down that a first opening outlasts a long silence, and that an attempt on a silent input gives up after its deadline.

@@ -16,8 +16,14 @@
 
 static constexpr std::chrono::milliseconds kAttemptInterval(500);
 
-static void open_programme(recording &self, const wait_hook &on_wait)
+// in: end: the deadline for the opening; it no longer counts once the programme is open
+static void open_programme(recording &self, steady::time_point end)
 {
+    // The programme may keep the hook, so `end` is copied into it.
+    const wait_hook on_wait = [&self, end](double silent_s) {
+        const bool is_over = programme_feed_wait(self, silent_s);
+        return is_over || (self.programme == nullptr && steady::now() > end);
+    };
     const record_options &options = self.options;
     self.programme = programme_open({.video = options.video,
                                      .audio = options.audio,
@@ -32,7 +38,8 @@
 
 void recording_open_programme(recording &self)
 {
-    open_programme(self, [&self](double silent_s) { return programme_feed_wait(self, silent_s); });
+    // The first opening has no deadline: only programme_feed_wait ends its wait.
+    open_programme(self, steady::time_point::max());
 }
 
 bool reconnection_is_wanted(const recording &self)
@@ -44,10 +51,7 @@
 static bool attempt(recording &self, steady::time_point end)
 {
     try {
-        open_programme(self, [&self, end](double silent_s) {
-            const bool is_over = programme_feed_wait(self, silent_s);
-            return is_over || (self.programme == nullptr && steady::now() > end);
-        });
+        open_programme(self, end);
         return true;
     } catch (const failure &what) {
         if (what.code != exit_code::input) {
